When `korvel halftone` gives a surprising page or fails, it says very little about what it ran. The chosen screen, the defaulted type, and whether the pixels of IN were screened at all stay hidden, and a library refusal names only the image size. Please add a `--verbose` option that reports on stderr the screen, the settings, the source and the output, and then how long checking, reading, screening and writing took. It should be refused together with `--quiet`. A library refusal should always name the returned value, the screen and its settings.

The halftone command makes several decisions for the user before it calls the library. `DefaultType` picks a type from the depth when `--type` is absent, `ChooseScreen` returns the rule that will run, and the quality falls back to `kDefaultQuality`. None of these decisions is printed by `RunHalftone`. It parses the job, checks the output name and the parameter file, reads, screens and writes, and the only sign of activity is the `Progress` bar.

That bar is no substitute for a report. It draws only on a terminal and only for large jobs, and it is erased at the end. In a script or a build log there is therefore nothing that says which screen produced a file. `--stats` does print figures, but they describe the result and not the choices that led to it.

The most confusing case is a type that generates its own pattern. Take `--type 0 page.png out.png`: type 0 is the vertical grey ramp, so the output is a ramp at the size of `page.png`, and the pixels of that file do not matter. Today the command reads the file, writes the ramp and returns 0 without a word. With `--verbose`, the source line reads `halftone: source: a generated pattern of the size of page.png, whose pixels are not used`, which answers the question immediately.

The second weak spot is the refusal in `Screen`. Any result other than 1 becomes a `ToolError`, but the message holds only the width and height. For a 640x480 raster it reads `the library refused to screen a 640x480 image`. The library refuses for several kinds of argument, among them the cell size and the source pointer, so the size alone rarely identifies the cause.

I keep the beginning of that message as it is and continue it with the value returned, the name of the rule and the settings. For a result of 0 at 1 bit with `--type 34` and no other option, it goes on with `: it returned 0 for`, then the rule's name, then `(1 bit, quality 50, type 34, cell 1x1, dot mode 0)`. This does not depend on `--verbose`, because a refusal is an error in any case and the user may not be able to repeat the run easily.

The settings text is needed in two places, the report and the refusal, so one function, `DescribeSettings`, builds it. It has to stay truthful at 4 bits. The 4-bit call takes no type, cell, dot mode or template diffusion, so listing them there would suggest that they had an effect. At that depth the text stops after the quality, for example `4 bit, quality 50`. The quality stays in because `KORVEL_Init` receives it at every depth.

The text also distinguishes a default type from a chosen one. `RequestOf` already asks `arguments.Has("--type")` for the benefit of `ChooseScreen`, but that answer does not survive in the job. I store it as `typeGiven`, so the settings say `default type` followed by the number when the user gave none, and plain `type` otherwise. I could do the same for every option, but the type is the default that depends on another option, so it is the one a user is most likely to misjudge.

For the report itself I prefer a new flag to printing more by default. Extra lines on stderr in every run would disturb scripts that treat any stderr output as a warning. Widening `--stats` is no better, since its figures go to stdout, where someone may be parsing them. With a separate flag, a successful run without it prints exactly what it prints now. The one difference for callers on this point is that `--verbose`, which `Arguments` rejects today as an unknown option, becomes valid.

The lines go to stderr, which the progress bar also uses. If both wrote there, a report line could land in the middle of a half-drawn bar. I therefore construct `Progress` as quiet when the job is verbose. The finished steps then take the place of the bar, and nothing has to be erased between two lines. The `progress.Stage` calls stay where they are and simply draw nothing.

Asking for `--verbose` and `--quiet` together is contradictory, and letting one silently win would be a strange property for a diagnostic option. `ParseJob` throws a `UsageError` for the pair, as it does for other bad values. The check comes just before the screen is chosen, so a command line with this conflict is told about it first. No command line that works today is affected, because `--verbose` does not exist yet.

Four facts are printed at the very start: screen, settings, source and output. They come before `OutputFormat` and `RequireParameterFile` on purpose. If the parameter file is missing, the error then follows the lines that show which quality and which screen asked for it. After that, each step is printed when it ends. When something throws, the last such line tells how far the run got, and the error text follows it.

Times come from `std::chrono::steady_clock`, because a wall clock can jump. Each step is measured from the end of the previous one, so no interval between the start and the written file is lost. The screening step therefore includes the allocation of the raster, and its text says so. It also gives the size of the raster: at 640x480 and 1 bit a row takes 80 bytes, so the line names 38400 bytes. With `--size` there is no file to read, so there is no reading line, and the source line gives the requested size instead. The total is printed once the output is written, before any `--stats` figures are computed, so it measures the halftoning and not the analysis.

A test should pin the text and leave the durations alone. I would run a small pattern with `--size` and `--verbose`, then check that stderr holds the settings and source lines and that the output bytes equal those of the same run without the flag. A second test gives a pattern type with an input file and looks for the remark that its pixels are not used. A third expects a usage error for `--verbose --quiet`. The refusal is hard to provoke through the command line, since the parser bounds the cell and the size, so that message probably has to be checked by reading.

One thing lies outside this change. `PrintUsage` writes the help text, and it probably keeps its own list of the command's options, so it should still be checked whether `--verbose` needs a line there. The option works without that, and nothing in the halftone command depends on the help.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "arguments.h"
 #include "commands.h"
@@ -28,6 +30,9 @@
   bool templateDiffusion = false;
   bool stats = false;
   bool quiet = false;
+  // Reports the choices and the finished steps on stderr, in place of the progress bar.
+  bool verbose = false;
+  bool typeGiven = false;  // false when type is the default of the bit depth
   std::string input;  // empty when a pattern is screened at --size
   std::string output;
   Size size{0, 0};
@@ -61,7 +66,8 @@
                                     {"--size", true},
                                     {"--template-diffusion", false},
                                     {"--stats", false},
-                                    {"--quiet", false}});
+                                    {"--quiet", false},
+                                    {"--verbose", false}});
   HalftoneJob job;
   // The range 1..4 admits 3, so the next line refuses it separately.
   job.bits = arguments.IntOr("--bits", 1, 1, 4);
@@ -74,6 +80,10 @@
   job.templateDiffusion = arguments.Has("--template-diffusion");
   job.stats = arguments.Has("--stats");
   job.quiet = arguments.Has("--quiet");
+  job.verbose = arguments.Has("--verbose");
+  job.typeGiven = arguments.Has("--type");
+  if (job.verbose && job.quiet)
+    throw UsageError("--verbose and --quiet cannot be used together");
   // The screen is chosen before the file words are checked, so a bad option combination is
   // reported even when the file count is also wrong.
   job.screen = &ChooseScreen(RequestOf(arguments, job));
@@ -93,6 +103,68 @@
   }
   return job;
 }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The settings handed to the library, for --verbose and for the message of a refused call.
+std::string DescribeSettings(const HalftoneJob& job) {
+  std::string text = std::to_string(job.bits) + " bit, quality " + std::to_string(job.quality);
+  // The 4-bit call takes none of the settings below, so naming them would mislead.
+  if (job.bits == 4) return text;
+  text += (job.typeGiven ? ", type " : ", default type ") + std::to_string(job.type);
+  text += ", cell " + SizeText(job.cell.width, job.cell.height);
+  text += ", dot mode " + std::to_string(job.dotMode);
+  if (job.templateDiffusion) text += ", template diffusion";
+  return text;
+}
+
+// What ends up on the page. A pattern screen given an input file takes only its size, which is
+// easily mistaken for a fault when the output shows a ramp instead of the image.
+std::string DescribeSource(const HalftoneJob& job) {
+  if (job.input.empty())
+    return "a generated pattern of " + SizeText(job.size.width, job.size.height) + " pixels";
+  if (job.screen->source == ScreenSource::kPattern)
+    return "a generated pattern of the size of " + job.input + ", whose pixels are not used";
+  return "the pixels of " + job.input;
+}
+
+// Reports a run line by line for --verbose and prints nothing otherwise. The lines go to stderr,
+// since the figures of --stats go to stdout.
+class RunLog {
+ public:
+  explicit RunLog(bool enabled) : enabled_(enabled) {}
+
+  // Prints one fact about the run.
+  void Note(const std::string& text) const {
+    if (enabled_) std::fprintf(stderr, "halftone: %s\n", text.c_str());
+  }
+
+  // Prints a finished step with the time since the previous step ended.
+  void Done(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    NoteTime(step, now - stepStart_);
+    stepStart_ = now;
+  }
+
+  // Prints the time since the log was made.
+  void Total() const { NoteTime("total", Clock::now() - runStart_); }
+
+ private:
+  // A steady clock, so that a change of the system time cannot distort a step.
+  using Clock = std::chrono::steady_clock;
+
+  void NoteTime(const std::string& what, Clock::duration time) const {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    std::fprintf(stderr, "halftone: %s: %.1f ms\n", what.c_str(), milliseconds.count());
+  }
+
+  bool enabled_;
+  Clock::time_point runStart_ = Clock::now();
+  Clock::time_point stepStart_ = runStart_;
+};
 
 int64_t ExpectedPixels(const HalftoneJob& job) {
   // For a generated pattern this is width times height, computed in 64 bits so a large size cannot
@@ -129,23 +201,33 @@
   }
   // Any result other than 1 counts as a refusal.
   if (result != 1)
-    throw ToolError("the library refused to screen a " + std::to_string(raster.width) + "x" +
-                    std::to_string(raster.height) + " image");
+    throw ToolError("the library refused to screen a " + SizeText(raster.width, raster.height) +
+                    " image: it returned " + std::to_string(result) + " for " + job.screen->name +
+                    " (" + DescribeSettings(job) + ")");
 }
 
 }  // namespace
 
 int RunHalftone(const Words& words) {
   const HalftoneJob job = ParseJob(words);
+  RunLog runLog(job.verbose);
+  // Printed before the checks, so that an error they raise follows the settings that led to it.
+  runLog.Note(std::string("screen: ") + job.screen->name);
+  runLog.Note("settings: " + DescribeSettings(job));
+  runLog.Note("source: " + DescribeSource(job));
+  runLog.Note("output: " + job.output);
   OutputFormat(job.output, job.bits);  // refuse a bad output name before any work
   RequireParameterFile(job.quality, *job.screen);
-  // Progress must exist before reading, since ReadGreyImage reports into it.
-  Progress progress(job.quiet, ExpectedPixels(job));
+  runLog.Done("checked the output name and the parameter file");
+  // Progress must exist before reading, since ReadGreyImage reports into it. A verbose run draws
+  // no bar, because its lines would land in the middle of it.
+  Progress progress(job.quiet || job.verbose, ExpectedPixels(job));
 
   GreyImage image;
   if (!job.input.empty()) {
     progress.Stage("reading", 0.0, 0.2);
     image = ReadGreyImage(job.input, progress);
+    runLog.Done("read " + SizeText(image.width, image.height) + " pixels");
   } else {
     // Only the dimensions are set, with no pixel data; Screen then passes a null source for this
     // case.
@@ -159,8 +241,12 @@
   KORVEL_Init(job.quality);
   Screen(job, image, raster);
   KORVEL_UnInit();
+  runLog.Done("allocated and screened a raster of " + std::to_string(raster.Size()) + " bytes");
   WriteImages({{job.output, &raster}}, progress);
   progress.Finish();
+  runLog.Done("wrote " + job.output);
+  // The total covers the halftoning alone, not the statistics measured below.
+  runLog.Total();
 
   if (job.stats) {
     // Image statistics need a real source image and a screen that follows it. A generated pattern,
